The tests that start from saved settings each spell out the names of the program and position INI files, although the test rig already sets the same names when it builds the window. They also build the file contents as long strings full of CR LF escapes, in which the saved keys are hard to pick out. Please let the two file names be defined in one place that the rig and these tests share, and make the saved contents readable line by line. The bytes written to disk and all existing checks must stay as they are.

The Rig constructor decides where a run keeps its settings: it sets files.programIni to prog.INI, files.positionIni to positions.INI and files.executableDir to the folder path with a trailing slash. A test that needs saved settings has to write them before the Rig is built, as the comment there says, so it cannot ask the Rig for those paths. Each such test therefore repeats dir.filePath with the same literal, and nothing ties that literal to the one in the constructor.

The consequence of a mismatch is unpleasant. If a name changed in the constructor but not in a test, the test would write a file that the window never opens. A missing INI file is read as an empty one and is not treated as an error, so the window would simply start with its defaults. The failure would then look like a fault in loading. In the DebugOn test, the "yes" case expects the controls to be off anyway, so it would probably still pass without testing anything.

The second awkwardness is the contents. The program file for the restore test is one literal made of several pieces, with \r\n after every key and ReadDir=C:\\Shows\\\r\n in the middle, where the escaped backslash of the value runs straight into the escape of the line end. The positions file beside it packs five keys into two source lines and fills %1 and %2 from arg calls further down. Seeing which value belongs to which key takes more care than it should.

For the names, I want a small function, settingsFilesIn, that takes the temporary folder and returns the complete SettingsFiles value. The Rig assigns its result to files, and a test takes programIni or positionIni from the same function before the Rig exists. The function only computes paths and creates nothing, so calling it early has no side effect, and both files are still absent in a fresh folder until a test writes one.

I considered two string constants for the file names instead. They would remove the repeated literals, but each caller would still have to join the name to the folder and know which constant goes with which member. Returning SettingsFiles keeps the pairing in one place and uses a type that the Rig already holds. The comment about the trailing slash moves together with the executableDir assignment, because it explains that exact string.

Another possibility is to pass the saved text to the Rig and let the constructor write it. I prefer not to do that. The constructor already takes developerRun, withPorts and type, and two more optional arguments would make the calls harder to read. The present order, in which a test first writes the files and then builds the Rig, also shows plainly that the settings exist before the window does.

For the contents, a second helper, writeIniLines, takes a path and a QStringList, appends CR LF to each line, encodes it as UTF-8 and passes the bytes to writeText. It sits directly after writeText and relies on it for opening the file, so a file that cannot be opened is still recorded by the same ASSERT_TRUE. As before, that assertion leaves only the helper and does not end the calling test.

The simplest case shows that the bytes do not change. The language test now passes the literal "[Options]\r\nLanguage=de\r\n" to writeText. With the new helper it gives the two lines "[Options]" and "Language=de", and the loop produces "[Options]" followed by CR LF and then "Language=de" followed by CR LF, which is the same sequence. Every literal being replaced ends with a line end after its last key, so a rule that terminates every line fits them all.

The positions file of the restore test has computed values. On a 1920x1080 screen the present string puts 2420 in %1 for DmxUserMainForm.Xpos and 1180 in %2 for DmxUserMainForm.Height. In the list, each of these two lines carries its own %1 and its own arg call, giving DmxUserMainForm.Xpos=2420 and DmxUserMainForm.Height=1180. The keys keep their order, with Ypos and Width between them and WindowState last.

Encoding deserves a thought, because the port names in the program file contain Polish letters. Today the text is a QString turned into bytes with toUtf8. The list holds QString elements, and each goes through toUtf8 separately. A line end never splits a character, so encoding line by line gives the same bytes as encoding the whole text. The Calculator, DebugOn and language files are plain ASCII, so building them through QString makes no difference to them.

In the two larger files I put one INI line on each source line, so the lists read like the files they produce and the backslash at the end of ReadDir stands next to a closing quote. The short Calculator, DebugOn and language cases stay compact. The DebugOn value comes from the loop as a const char*, so I append it through QLatin1String, and "1" and "yes" still give DebugOn=1 and DebugOn=yes.

No new test case is needed, because only the preparation of the tests changes and the existing checks already depend on it. The restore and Calculator tests expect values that come from the saved files, so a wrong path or a lost line should show up there. I leave the expectations alone. In particular, I would not build expected file text with writeIniLines or anything that shares its loop, since a check of the program's output is worth more when its bytes are written out independently.

@@ -69,6 +69,19 @@
     std::vector<std::string> names = {"Wejście Łódź", "ŻÓŁTY port", "żółty port"};
 };
 
+// The settings files of a run whose folder is `dir`. Only the paths are made, so a test can write
+// saved settings to them before it builds the Rig that uses the same paths.
+SettingsFiles settingsFilesIn(const QTemporaryDir& dir)
+{
+    SettingsFiles files;
+    files.programIni = dir.filePath(QStringLiteral("prog.INI"));
+    files.positionIni = dir.filePath(QStringLiteral("positions.INI"));
+    // The trailing slash matters: the first-run test compares the default read and save
+    // folders with this exact string.
+    files.executableDir = dir.path() + QLatin1Char('/');
+    return files;
+}
+
 // Builds a main window over settings files in a temporary folder. The ports are registered before
 // the DeviceLink is made from them, and the link is made before the window that takes it. The
 // members are destroyed in reverse order, so the window goes first, while its link still exists.
@@ -88,11 +101,7 @@
         }
         // Both files start absent in a fresh temporary folder. Tests that need saved settings
         // write them before the Rig is built.
-        files.programIni = dir.filePath(QStringLiteral("prog.INI"));
-        files.positionIni = dir.filePath(QStringLiteral("positions.INI"));
-        // The trailing slash matters: the first-run test compares the default read and save
-        // folders with this exact string.
-        files.executableDir = dir.path() + QLatin1Char('/');
+        files = settingsFilesIn(dir);
         link = std::make_unique<DeviceLink>(ports);
         form = std::make_unique<MainWindow>(*link, developerRun, files);
         // Messages and errors are collected instead of shown, so tests can assert on their exact
@@ -132,6 +141,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Writes an INI file from its lines, in UTF-8. Every line, the last one included, ends with CR LF.
+void writeIniLines(const QString& path, const QStringList& lines)
+{
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toUtf8() + "\r\n";
+    writeText(path, text);
 }
 
 // A missing or unreadable file gives an empty array instead of a failure, so a comparison simply
@@ -198,22 +216,31 @@
     // The leading "; kept" line must survive the rewrite. The port names differ in case from the
     // available ports. ReadDir is given without SaveDir, and the firmware file points to a path
     // that does not exist.
-    writeText(
-        dir.filePath(QStringLiteral("prog.INI")),
-        QStringLiteral("; kept\r\n[Ports]\r\nMIDIInput=WEJŚCIE łÓDŹ\r\nMIDIOutput=żółty PORT\r\n"
-                       "[Dirs]\r\nReadDir=C:\\Shows\\\r\n"
-                       "[Files]\r\nLastLoadedFWFile=/nowhere/basic.bix\r\nLastLoadedFWFileDate=2018.04.24 10:24\r\n"
-                       "[Colors]\r\nCCLine=255\r\n")
-            .toUtf8());
+    writeIniLines(settingsFilesIn(dir).programIni,
+                  {
+                      "; kept",
+                      "[Ports]",
+                      "MIDIInput=WEJŚCIE łÓDŹ",
+                      "MIDIOutput=żółty PORT",
+                      "[Dirs]",
+                      "ReadDir=C:\\Shows\\",
+                      "[Files]",
+                      "LastLoadedFWFile=/nowhere/basic.bix",
+                      "LastLoadedFWFileDate=2018.04.24 10:24",
+                      "[Colors]",
+                      "CCLine=255",
+                  });
     // The saved left edge is 500 pixels past the screen and the height 100 pixels over it. With a
     // 1920x1080 screen, for example, Xpos is 2420 and Height 1180.
-    writeText(
-        dir.filePath(QStringLiteral("positions.INI")),
-        QStringLiteral("[FormsSizes]\r\nDmxUserMainForm.Xpos=%1\r\nDmxUserMainForm.Ypos=20\r\n"
-                       "DmxUserMainForm.Width=1000\r\nDmxUserMainForm.Height=%2\r\nDmxUserMainForm.WindowState=2\r\n")
-            .arg(screen.width() + 500)
-            .arg(screen.height() + 100)
-            .toUtf8());
+    writeIniLines(settingsFilesIn(dir).positionIni,
+                  {
+                      "[FormsSizes]",
+                      QStringLiteral("DmxUserMainForm.Xpos=%1").arg(screen.width() + 500),
+                      "DmxUserMainForm.Ypos=20",
+                      "DmxUserMainForm.Width=1000",
+                      QStringLiteral("DmxUserMainForm.Height=%1").arg(screen.height() + 100),
+                      "DmxUserMainForm.WindowState=2",
+                  });
     Rig rig(dir);
 
     // Geometry at creation: left beyond the screen, too tall, saved minimized.
@@ -267,8 +294,8 @@
 TEST(Settings, CalculatorWindowIsPlacedAtCreationAndSavedWithTheMainWindow)
 {
     QTemporaryDir dir;
-    writeText(dir.filePath(QStringLiteral("positions.INI")),
-              "[FormsSizes]\r\nCalcForm.Xpos=70\r\nCalcForm.Ypos=80\r\nCalcForm.Width=300\r\nCalcForm.Height=200\r\n");
+    writeIniLines(settingsFilesIn(dir).positionIni, {"[FormsSizes]", "CalcForm.Xpos=70", "CalcForm.Ypos=80",
+                                                     "CalcForm.Width=300", "CalcForm.Height=200"});
     Rig rig(dir);
     // The calculator window exists and is placed before the main window is shown.
     QWidget& calculator = *rig.find<QWidget>("CalcForm");
@@ -305,7 +332,8 @@
     // Only "1" turns developer controls on; "yes" is taken as off.
     for (const char* value : {"1", "yes"}) {
         QTemporaryDir dir;
-        writeText(dir.filePath(QStringLiteral("prog.INI")), QByteArray("[Debug]\r\nDebugOn=") + value + "\r\n");
+        writeIniLines(settingsFilesIn(dir).programIni,
+                      {"[Debug]", QStringLiteral("DebugOn=") + QLatin1String(value)});
         Rig rig(dir);
         rig.form->show();
         const bool on = value == std::string("1");
@@ -474,7 +502,7 @@
 {
     QTemporaryDir dir;
     // German is the saved starting choice, and its menu item must come up checked.
-    writeText(dir.filePath(QStringLiteral("prog.INI")), "[Options]\r\nLanguage=de\r\n");
+    writeIniLines(settingsFilesIn(dir).programIni, {"[Options]", "Language=de"});
     Rig rig(dir);
     MarkingTranslator polish;
     QStringList installed;
